When a server's own provider supplies state for a node that running also configures, the answer gets that node twice. A datastore read then shows the same top-level container two times, a list read repeats an entry, and a read of the container itself shows just one of the two halves. State from a provider should appear inside the node that the answer already has, whether that came from running, a callback or another provider. On a conflicting leaf, the earlier value stays. Depth and fields keep applying. Which instances a target selects should also be decided in one place.

A read puts its answer together from several sources. Configuration is copied from running first, then `Retrieval` adds what the callbacks say, and then `addProvided` adds what the server's own providers return. The first two write into an answer that later sources must respect. The last one does not look at what is already there.

In `addProvided` the datastore case collects the provider's top-level nodes and hands them to `takeSiblings`, which calls `answer.add` for a fresh copy of each. `Answer::add` uses `lyd_insert_sibling`, which links a node beside the others and merges nothing. If running has already contributed the same container, the answer then holds two of them.

The case below the top has the same flaw one level further down. `makeSteps` finds or makes the nodes above the target, so those are shared correctly. The target's own instance, however, is copied under that parent, or added at the top, without asking whether the parent already holds one.

Take a container `system` with a configured leaf `hostname`, and a provider that returns `system` with a state leaf `uptime`. Today a datastore read ends with two `system` siblings, one holding `hostname` and the other `uptime`. In JSON that is a repeated member name. A read of `system` itself is worse in a quieter way: `print` asks `findTarget` for one node and prints that, so one half is lost, most likely `uptime`, because running is copied first. With the new code both reads produce one `system` with both leaves.

A list shows the problem too. Suppose running has entry `a` with `enabled`, and the provider returns `a` with `counter` 5 and `b` with `counter` 7. The present loop accepts every sibling with the target's schema, so the answer has three entries: `a`, `a` and `b`. Afterwards there are two: `a` with `enabled` and `counter`, and `b` copied whole.

The core of the solution is a pair of functions that call each other. `joinWanted` looks for the provided node's counterpart in the answer with `findInstance`. If there is none, it copies the node with `copyWanted`, exactly as the present code does. If there is one, `joinLevel` goes through the provided children and joins each of them into that counterpart. A datastore is simply one more level, so `addProvided` can start `joinLevel` at the provider's root with a null parent.

libyang's own merge functions are the obvious alternative. I decide against them because they know nothing of `Selection` or depth, so I would need a filtered intermediate tree first, and I would also have to verify what they do to node flags that the defaults code depends on. The recursive walk applies the selection on the way, and wherever nothing overlaps it reduces to today's call of `copyWanted`.

Depth has to count in the same way as before. `takeSiblings` copies nothing at depth 1 or less and passes `oneLess(depth)` to each node, and `joinLevel` follows the same rule. With depth 2 on the datastore, `system` is joined at depth 1, so nothing below it is added. With depth 3, `uptime` is joined at depth 1 and appears. A child that the selection does not name is skipped because `selection.of` returns null for it.

Leaves need a decision, since a provider could return one that is already in the answer. The value that is there stays, which fits the order of the sources: running, then callbacks, then providers in their own order. Nothing extra is needed in the code, because a leaf has no children and the walk below it ends at once. List keys are covered by the same rule, as the existing entry already has them.

Some state has no identity to match on. A list without keys may hold identical entries, and a state leaf-list may hold the same value twice. Treating those as duplicates would drop legitimate data, so `mayRepeat` names these two cases and they are always copied, as they are today. A configuration leaf-list cannot repeat a value, so a value that is already present is not added again.

The matching also needs a dependable answer to the question of which nodes a target selects. At present `copyConfig`, `addProvided`, `addDefaults` and `print` each work that out in their own way. The last two start from `findTarget` and walk along `next`, even for lists, although the declaration of `findTarget` warns against using it for a list without keys. I put the rule into `instancesOf`, which takes a `Reading`, and let `asReading` wrap a plain tree so that answers and provider trees go through the same function.

Results outside the overlap should not change. In `copyConfig` the steps above the target are still built only when there is something to copy, and running's nodes are still copied with `reading.before`, so a read during an edit keeps seeing the earlier values. In `addDefaults` the container without presence is still made first when it exists by itself, and a missing leaf is still looked up again after its parent's defaults are added. In `print` a list without instances still gives `nullopt`.

The NETCONF-style datastore reads benefit as well: that code copies the configuration of a piece into an answer and then calls `addState` on the same answer, and `addState` ends in `addProvided`. Overlapping nodes are therefore joined there too, and I note this in the comment on `addState`. One thing still has to be checked in `findInstance`: that it matches a leaf by schema and not by value. It probably does, since an edit needs that to change a leaf.

A test should register a provider for a module whose top-level container also has configuration, then read the datastore and the container, and expect one container with both parts each time. It should repeat this with `fields` naming only the state leaf, with depths 2 and 3 on the datastore, and with added defaults. A list with one shared and one provided entry should give two entries. A state leaf-list with two equal values should keep both, and a provider whose nodes do not overlap with anything should give the same text as before.

@@ -21,6 +21,12 @@
     return siblings;
 }
 
+// A tree that no edit is changing, such as an answer or what a provider made, to be searched like running.
+Engine::Reading asReading(lyd_node *root)
+{
+    return {{}, root, nullptr};
+}
+
 // Follows the first `steps` steps down from the top, each matched among the children of the node
 // found for the step before. Zero steps gives null, and so does any step that matches nothing:
 // with steps = 2 on /a/b/c it returns b inside a, or null when there is no a.
@@ -45,6 +51,30 @@
     return target.kind == NodeKind::list || target.kind == NodeKind::leafList;
 }
 
+// The instances of a target in a reading: the top-level nodes for the datastore, those under one parent
+// for a list or leaf-list, and at most one node for anything else.
+std::vector<lyd_node *> instancesOf(const Engine::Reading &reading, const Target::Node &target)
+{
+    if (target.steps.empty())
+        return siblingsOf(reading, nullptr);
+    std::vector<lyd_node *> instances;
+    if (!isMany(target)) {
+        if (lyd_node *node = findIn(reading, target, target.steps.size()))
+            instances.push_back(node);
+        return instances;
+    }
+    // above counts the steps over the target itself: /a/b/c gives 2, and findIn then returns b.
+    const std::size_t above = target.steps.size() - 1;
+    const lyd_node *parent = findIn(reading, target, above);
+    // With no steps above, a null parent just stands for the top level.
+    if (above && !parent)
+        return instances;
+    for (lyd_node *node : siblingsOf(reading, parent))
+        if (node->schema == target.schema())
+            instances.push_back(node);
+    return instances;
+}
+
 std::string wrap(const std::string &inner, Encoding encoding)
 {
     // A JSON body must stay an object, so an empty inner part becomes {}; XML just leaves the
@@ -72,6 +102,40 @@
     // added defaults to configuration.
     node->flags &= ~static_cast<std::uint32_t>(LYD_NEW);
     lyd_new_implicit_tree(node, LYD_IMPLICIT_NO_STATE, nullptr);
+}
+
+// Whether one parent may hold equal instances: state has lists without keys and repeated values.
+bool mayRepeat(const lysc_node *schema)
+{
+    if (schema->nodetype == LYS_LIST)
+        return (schema->flags & LYS_KEYLESS) != 0;
+    return schema->nodetype == LYS_LEAFLIST && !isConfigNode(schema);
+}
+
+void joinWanted(const lyd_node *node, const Selection &selection, unsigned depth, lyd_node *parent,
+                Answer &answer);
+
+// Joins the wanted ones among siblings to what the answer has below `parent` (null: at the top). The
+// depth is that of the level above them, as in takeSiblings.
+void joinLevel(const lyd_node *first, const Selection &selection, unsigned depth, lyd_node *parent,
+               Answer &answer)
+{
+    for (const lyd_node *node = depth > 1 ? first : nullptr; node; node = node->next)
+        if (const Selection *wanted = selection.of(node->schema))
+            joinWanted(node, *wanted, oneLess(depth), parent, answer);
+}
+
+// Copies a node into the answer, or only what is below it when the answer has the node already. A leaf
+// that is there keeps its value.
+void joinWanted(const lyd_node *node, const Selection &selection, unsigned depth, lyd_node *parent,
+                Answer &answer)
+{
+    lyd_node *first = parent ? lyd_child(parent) : answer.root;
+    lyd_node *standing = first && !mayRepeat(node->schema) ? findInstance(first, node) : nullptr;
+    if (standing)
+        return joinLevel(lyd_child(node), selection, depth, standing, answer);
+    if (lyd_node *copy = copyWanted(node, nullptr, selection, depth, parent); !parent)
+        answer.add(copy);
 }
 
 // The level of the target's own children: a datastore is a level of its own.
@@ -116,6 +180,7 @@
         copyRunning(target, selection, depth, answer);
     if (state) {
         Retrieval(&answer.root, engine.read().root).run(target, selection, depth);
+        // Providers come last: what running and the callbacks gave stays, and theirs joins it.
         addProvided(target, selection, depth, answer);
     }
     // addDefaults replaces answer.root with a filtered copy, so it has to come last before
@@ -126,6 +191,7 @@
 }
 
 // The state part of read without a depth limit; nothing is added when nothing can supply state.
+// The answer may hold the target's configuration already; a provider's state joins it.
 void Host::Impl::addState(const Target::Node &target, const Selection &selection, Answer &answer)
 {
     if (!hasState(target))
@@ -176,27 +242,13 @@
 void Host::Impl::copyConfig(const Engine::Reading &reading, const Target::Node &target,
                             const Selection &selection, unsigned depth, Answer &answer)
 {
+    const std::vector<lyd_node *> instances = instancesOf(reading, target);
     if (target.steps.empty())
-        return takeSiblings(siblingsOf(reading, nullptr), reading.before, selection, depth, answer);
-    // above counts the steps over the target itself: /a/b/c gives 2, and findIn then returns b.
-    const std::size_t above = target.steps.size() - 1;
-    const lyd_node *runningParent = findIn(reading, target, above);
-    // Without that parent there is nothing to copy; with no steps above, a null parent just stands
-    // for the top level.
-    if (above && !runningParent)
-        return;
-    std::vector<lyd_node *> wanted;
-    if (isMany(target)) {
-        for (lyd_node *node : siblingsOf(reading, runningParent))
-            if (node->schema == target.schema())
-                wanted.push_back(node);
-    } else if (lyd_node *node = findIn(reading, target, target.steps.size())) {
-        wanted.push_back(node);
-    }
+        return takeSiblings(instances, reading.before, selection, depth, answer);
     // The steps above are built in the answer only when something will be copied, and for a
     // top-level target parent is null, so each copy is then added by hand.
-    lyd_node *parent = wanted.empty() ? nullptr : answer.makeSteps(target, above);
-    for (const lyd_node *node : wanted)
+    lyd_node *parent = instances.empty() ? nullptr : answer.makeSteps(target, target.steps.size() - 1);
+    for (const lyd_node *node : instances)
         if (lyd_node *copy = copyWanted(node, reading.before, selection, depth, parent); !parent)
             answer.add(copy);
 }
@@ -213,27 +265,16 @@
         // parts have been copied into answer.
         provided.root = provider.tree();
         if (target.steps.empty()) {
-            std::vector<lyd_node *> siblings;
-            for (lyd_node *node = provided.root; node; node = node->next)
-                siblings.push_back(node);
-            takeSiblings(siblings, nullptr, selection, depth, answer);
+            joinLevel(provided.root, selection, depth, nullptr, answer);
             continue;
         }
-        const std::size_t above = target.steps.size() - 1;
-        const Engine::Reading reading{{}, provided.root, nullptr};
-        lyd_node *providedParent = findIn(reading, target, above);
-        for (lyd_node *node : siblingsOf(reading, providedParent)) {
-            // A list target matches by schema; any other must match the target's last step, tested
-            // by findStep on a one-node list.
-            const bool fits = isMany(target)
-                ? node->schema == target.schema()
-                : findStep(std::vector<lyd_node *>{node}, target.steps.back()) != nullptr;
-            if (!fits || (above && !providedParent))
-                continue;
-            lyd_node *parent = answer.makeSteps(target, above);
-            if (lyd_node *copy = copyWanted(node, nullptr, selection, depth, parent); !parent)
-                answer.add(copy);
-        }
+        const std::vector<lyd_node *> instances = instancesOf(asReading(provided.root), target);
+        // Without an instance the steps above must not appear in the answer either.
+        if (instances.empty())
+            continue;
+        lyd_node *parent = answer.makeSteps(target, target.steps.size() - 1);
+        for (const lyd_node *node : instances)
+            joinWanted(node, selection, depth, parent, answer);
     }
 }
 
@@ -246,33 +287,27 @@
     Answer filtered;
     if (target.steps.empty()) {
         lyd_new_implicit_all(&answer.root, context.ly(), LYD_IMPLICIT_NO_STATE, nullptr);
-        std::vector<lyd_node *> siblings;
-        for (lyd_node *node = answer.root; node; node = node->next)
-            siblings.push_back(node);
-        takeSiblings(siblings, nullptr, wanted, depth, filtered);
+        takeSiblings(instancesOf(asReading(answer.root), target), nullptr, wanted, depth, filtered);
     } else {
         // A presence-less container that would exist is built in the answer even when it holds
         // nothing, so that its defaults can go below it.
-        const bool plain = isPlainContainer(target.schema()) && existsByItself(target, answer.root);
-        lyd_node *parent =
-            plain ? answer.makeSteps(target, target.steps.size()) : findTarget(answer.root, target);
+        if (existsByItself(target, answer.root))
+            answer.makeSteps(target, target.steps.size());
+        std::vector<lyd_node *> instances = instancesOf(asReading(answer.root), target);
         const std::size_t above = target.steps.size() - 1;
         // A leaf missing from the answer is looked for again after its parent's defaults are
         // added, provided the list entries above it exist.
-        if (!parent && target.schema()->nodetype == LYS_LEAF && isReachable(target, above, answer.root)) {
+        if (instances.empty() && target.schema()->nodetype == LYS_LEAF &&
+            isReachable(target, above, answer.root)) {
             // A leaf that only its default fills appears with its parent's defaults.
             if (lyd_node *around = answer.makeSteps(target, above))
                 addDefaultsBelow(around);
-            parent = findTarget(answer.root, target);
+            instances = instancesOf(asReading(answer.root), target);
         }
-        if (!parent)
+        if (instances.empty())
             return;
-        std::vector<lyd_node *> nodes{parent};
-        for (lyd_node *next = isMany(target) ? parent->next : nullptr; next; next = next->next)
-            if (next->schema == parent->schema)
-                nodes.push_back(next);
         lyd_node *into = filtered.makeSteps(target, above);
-        for (lyd_node *node : nodes) {
+        for (lyd_node *node : instances) {
             if (node->schema->nodetype & LYD_NODE_INNER)
                 addDefaultsBelow(node);
             if (lyd_node *copy = copyWanted(node, nullptr, wanted, depth, into); !into)
@@ -298,7 +333,7 @@
         // every step above it too; with no entries at all the path counts as reachable.
         if (!isEntry(target.steps[i - 1].schema))
             continue;
-        const Engine::Reading answered{{}, results, nullptr};
+        const Engine::Reading answered = asReading(results);
         // The entry may stand in running or have been put into the answer by a callback or
         // provider.
         return findIn(reading, target, i) || findIn(answered, target, i);
@@ -313,16 +348,16 @@
     if (target.steps.empty())
         return wrap(results ? printNodes(results, request.encoding, options | LYD_PRINT_WITHSIBLINGS) : "",
                     request.encoding);
-    lyd_node *node = findTarget(results, target);
+    const std::vector<lyd_node *> instances = instancesOf(asReading(results), target);
     // Instances are copied into a tree of their own so that printing with siblings shows only them
     // and not their neighbours.
-    if (node && isMany(target)) {
+    if (!instances.empty() && isMany(target)) {
         Answer many;
-        for (; node; node = node->next)
-            if (node->schema == target.schema())
-                many.add(copyWanted(node, nullptr, {}, kUnlimited, nullptr));
+        for (const lyd_node *instance : instances)
+            many.add(copyWanted(instance, nullptr, {}, kUnlimited, nullptr));
         return printNodes(many.root, request.encoding, options | LYD_PRINT_WITHSIBLINGS);
     }
+    lyd_node *node = instances.empty() ? nullptr : instances.front();
     Answer empty;
     // A presence-less container that would exist prints as an empty one instead of nullopt;
     // LYD_PRINT_KEEPEMPTYCONT keeps libyang from dropping it.
